The Guggitaler players settle near-equal cards wrongly. When the final choice compares sampled cards, a card with a worse match standing can enter the draw between equals, and cards that really are equal drop out of it as soon as a worse card follows in the hand. Leads of less than one point per deal are ignored. In the Total Guggitaler play-outs, later cards are favoured when three or more tie. A worse card must not win by luck, and cards tied in a draw should have the same chance. Chosen cards may therefore change in some positions.

The final choice in Wahl walks through the legal cards, keeps the best index so far in best, and collects the cards that count as equal in gleich. At the end it draws one of them when gleich holds more than one. This only works if the comparison calls two cards equal exactly when neither is better, and if the list survives the cards that come after it. Neither holds today.

The first fault is in StandVergleichen. Its comment promises -1 when the new card wins, 0 for a tie and 1 when the best stays. The last step, reached when Zaehl and Luecken agree, returns -1 if Luecken is 0 and the new card leaves a lower HoechsteAndere. In every other case it returns 0, including when the new card leaves a higher HoechsteAndere and is therefore the worse one. The result depends on which card comes first.

Take two cards with the same own points, Zaehl 1 and Luecken 0, where card A has a HoechsteAndere of -10 and card B one of -20. If A comes first, B is judged -1 and replaces it, which is right. If B comes first, A is judged 0, joins gleich next to B, and Random(2) may pick it. With the new lines the second order gives 1, so B stays alone in the list whichever way the hand is sorted.

The second fault is in the loop itself. Its last branch resets gleich to the single entry best, and that branch also runs when urteil is 1. Suppose cards 0 and 1 are level and card 2 has a lower own sum. After card 1 the list holds both, but card 2 is judged 1 and the list shrinks to card 0, so card 0 is always played. If the worse card sits between the two level ones, both survive. A card that loses the comparison should have no effect at all.

So the reset branch goes away. For the Total Guggitaler this is safe, because with tutti set no card is ever appended. The list then always holds just best, and the removed assignment only wrote what was already there. That player goes on keeping the earlier card on a level final judgement. I leave that rule alone, since the condition on tutti makes it explicitly.

The third fault is the rounding in Stand. It divides each sum by the number of deals in integer arithmetic before adding the match total. Division truncates towards zero, so any gap below one point per deal can vanish. The own points, on the other hand, are compared in Wahl as exact sums. The first criterion is therefore exact while the ones that break its ties are coarse.

An example with 80 deals and match totals of 0 shows the effect. The own sum is -40 under both cards. Under card X the others have 0, -400 and -360; under card Y they have -60, -400 and -300. Today the own average is 0 and the best other average is 0 for both cards, so each gets Zaehl 2, Luecken 0 and HoechsteAndere 0, and the two are drawn at random. With exact sums X has a seat ahead, giving Zaehl 257 and Luecken 40. Y has nobody ahead or level, giving Zaehl 1. Y wins, as it should.

I could keep averages and switch to floating point, but then the equality tests on Zaehl and Luecken would rest on rounded values. It is simpler to scale the other side: the match total times e.Deals is added to the sum of the round. All cards of one decision share the same e.Deals, so the order is that of the true averages. The fields are long long already, and I widen the match total before multiplying so that the product cannot overflow in 32 bits.

Because the own total is then available in the same unit, I put it into TStand as Eigene and make it the first criterion of StandVergleichen. The match total and the deal count add the same constant for each card, so this criterion orders the cards exactly as the comparison of e.Summe does now. The whole order then lives in one function that I can check for symmetry, and Wahl can keep the judgement of the best card instead of computing it again for each rival. One existing property stays: when a seat is ahead and the gaps are equal, HoechsteAndere is not consulted and the cards are level.

The fourth place is TuttiVorausKarte, which chooses within the play-outs. On each tie it replaces the current card when Random(2) is 0. For two level cards that is fair. For three, the last is taken half the time and the first two a quarter each. Counting the level cards and replacing with Random(++gleiche) == 0 gives each of three cards a third. I prefer this to a list here, because it still uses one random number per tie, as now, and a tie of two comes out exactly as before. A strictly better card sets the counter back to 1.

These changes can be noticed from outside. Both GuggitalerKarteWaehlen and GuggitalerTuttiKarteWaehlen may return another card in positions where cards were close, the first because of all the faults in the final choice, the second because of the rounding and the play-out ties. A position should still give a repeatable answer, since every draw continues to come from Random. Any check that pins one particular card in a near-tie probably deserves a second look.

Tests should pin the order rather than the luck. A position where two cards give the same own points but one leaves a stronger rival should yield the better card with the hand slots in either order. A position with two level cards followed by a clearly worse one should never yield the worse one. The helpers are internal, so such tests have to go through the public functions with a fixed number of samples and chosen match totals. Fairness of the three-way tie is harder to observe from there, and I would rely on the simple counting argument for it.

@@ -57,12 +57,14 @@
     return gleich.Anzahl ? gleich.Karten[Random(gleich.Anzahl)] : legal.Karten[0];
 }
 
-// Total Guggitaler: the mover's points against the others' after the trick, ties on a coin.
+// Total Guggitaler: the mover's points against the others' after the trick, equal cards drawn with
+// the same chance each.
 int TuttiVorausKarte(const TSpielSituation& p, const TRegeln& r) {
     const TKartenListe legal = ErlaubteKarten(p, r);
     const int x = p.AmZug;
     int beste = 0;
     long long besterWert = 0;
+    int gleiche = 0;  // cards seen so far that share besterWert
     for (int i = 0; i < legal.Anzahl; ++i) {
         TSpielSituation q = p;
         if (!KarteSpielen(q, r, legal.Karten[i])) continue;
@@ -70,9 +72,13 @@
         long long wert = q.Punkte[x] * 65536LL + 65537000LL;
         for (int s = 1; s <= 4; ++s)
             if (s != x) wert -= q.Punkte[s];
-        if (!beste || wert > besterWert || (wert == besterWert && Random(2) == 0)) {
+        if (!beste || wert > besterWert) {
             beste = legal.Karten[i];
             besterWert = wert;
+            gleiche = 1;
+        } else if (wert == besterWert && Random(++gleiche) == 0) {
+            // The n-th equal card replaces the kept one with chance 1/n.
+            beste = legal.Karten[i];
         }
     }
     return beste ? beste : legal.Karten[0];
@@ -150,36 +156,43 @@
     }
 }
 
-// Average totals: the seats ahead of the own seat weigh 256, the level ones 1; then the gaps.
+// What a card leads to, from the match totals summed over all deals: the own total; the seats
+// ahead of the own seat weigh 256, the level ones 1; then the gaps to those ahead and the best
+// other total. Sums instead of averages: a lead below one point per deal counts too.
 struct TStand {
-    long long Zaehl = 0, Luecken = 0, HoechsteAndere = 0;
+    long long Eigene = 0, Zaehl = 0, Luecken = 0, HoechsteAndere = 0;
 };
 
 TStand Stand(const TStichproben& e, int c, int m, const ProSitz<std::int32_t>& summen) {
     TStand st;
-    long long avg[5];
-    for (int s = 1; s <= 4; ++s) avg[s] = e.Summe[s][c] / std::max(1, e.Deals) + summen[s];
+    long long total[5] = {};
+    for (int s = 1; s <= 4; ++s)
+        total[s] = e.Summe[s][c] + static_cast<long long>(summen[s]) * e.Deals;
+    st.Eigene = total[m];
     st.Zaehl = 1;
     st.HoechsteAndere = -(1LL << 62);
     for (int s = 1; s <= 4; ++s) {
         if (s == m) continue;
-        if (avg[s] > avg[m]) {
+        if (total[s] > st.Eigene) {
             st.Zaehl += 256;
-            st.Luecken += avg[s] - avg[m];
-        } else if (avg[s] == avg[m]) {
+            st.Luecken += total[s] - st.Eigene;
+        } else if (total[s] == st.Eigene) {
             st.Zaehl += 1;
         }
-        st.HoechsteAndere = std::max(st.HoechsteAndere, avg[s]);
+        st.HoechsteAndere = std::max(st.HoechsteAndere, total[s]);
     }
     return st;
 }
 
-// -1: the new card wins, 0: a tie, 1: the best stays.
+// -1: the new card wins, 0: a tie, 1: the best stays. Exchanging the two cards turns the sign, so
+// the order of the hand does not decide.
 int StandVergleichen(const TStand& neu, const TStand& best) {
+    if (neu.Eigene != best.Eigene) return neu.Eigene > best.Eigene ? -1 : 1;
     if (neu.Zaehl != best.Zaehl) return neu.Zaehl < best.Zaehl ? -1 : 1;
     if (neu.Luecken != best.Luecken) return neu.Luecken < best.Luecken ? -1 : 1;
-    if (neu.Luecken == 0 && neu.HoechsteAndere < best.HoechsteAndere) return -1;
-    return 0;
+    // The best other total counts only while no seat is ahead.
+    if (neu.Luecken != 0 || neu.HoechsteAndere == best.HoechsteAndere) return 0;
+    return neu.HoechsteAndere < best.HoechsteAndere ? -1 : 1;
 }
 
 bool IstKreuzKoenig(const TKarte& k) {
@@ -193,24 +206,21 @@
     if (e.Entschieden) return legal.Karten[Random(legal.Anzahl)];
     const int m = S.AmZug;
     int best = 0;
+    TStand besterStand = Stand(e, 0, m, lage.Summen);
+    // The cards level with the best one; a worse card leaves the list as it is.
     TKartenListe gleich{};
     gleich.Karten[0] = 0;
     gleich.Anzahl = 1;
     for (int c = 1; c < legal.Anzahl; ++c) {
-        int urteil;
-        if (e.Summe[m][c] != e.Summe[m][best])
-            urteil = e.Summe[m][c] > e.Summe[m][best] ? -1 : 1;
-        else
-            urteil = StandVergleichen(Stand(e, c, m, lage.Summen), Stand(e, best, m, lage.Summen));
+        const TStand neuerStand = Stand(e, c, m, lage.Summen);
+        const int urteil = StandVergleichen(neuerStand, besterStand);
         if (urteil < 0) {
             best = c;
+            besterStand = neuerStand;
             gleich.Karten[0] = c;
             gleich.Anzahl = 1;
         } else if (urteil == 0 && !tutti) {
             gleich.Karten[gleich.Anzahl++] = c;
-        } else {
-            gleich.Karten[0] = best;
-            gleich.Anzahl = 1;
         }
     }
     if (gleich.Anzahl > 1) best = gleich.Karten[Random(gleich.Anzahl)];
